When an expenses reply nests its rows inside a further map, the category totals and the grand total that the server puts next to those rows, or in a "summary" map there, can go unread. For example, with rows under "expenses" then "items", or under "data" then "data" with a "summary" beside them, the screen gets figures added up from the delivered rows, which are too low when the reply holds one page. Please read the server's figures in such replies too. Figures that are found today must keep precedence.

The reader of an expenses reply looks for two things besides the rows: category totals and a grand total. Both come from _pick, which tries the reply, then its "data" map, then its "summary" map. The rows come from _findList, which follows any of the row keys and accepts a list up to three keys below the reply. So the rows can be found in places where the figures belonging to them are never looked for, and that mismatch is the cause of the problem.

The failure is quiet, because of() has a fallback for each figure. Without a usable total it sums the row amounts, and without categories it groups the rows. For a complete list both results are reasonable. For a paginated envelope they cover one page only, while the server's own figure for the whole set sits unread next to the rows.

Take {"expenses": {"items": [{"amount": 120, "category": "food"}], "summary": {"total": 900}}}. The reply has neither "data" nor "summary" at its top level, so _pick returns nullptr today and the total becomes 120. With the new lookup, the "expenses" map is on the way to the rows, _pick applied to that map reaches its "summary", and the total is 900. Take also {"data": {"data": [{"amount": 120, "category": "rent"}], "summary": {"by_category": {"rent": 500}, "total": 500}}}. Today it gives rent 120 and a total of 120, and afterwards it gives rent 500 and a total of 500.

Widening _pick itself is the obvious alternative, but I leave it alone. Its declaration promises exactly three places in a fixed order, and the tests call it directly. Searching every nested map for a key named "total" would be worse, because a map unrelated to the rows could supply the figure. I prefer to follow the same path that _findList takes, so that only maps which lead to the rows are considered. That is the job of mapsAboveRows: at each level it takes the first row key under which _findList finds a non-empty list, and it collects the maps it passes.

The depth passed to _findList has to stay in step with that function's own count. The reply is depth 0 and its children are depth 1, so a child of the current level is at the number of collected maps plus one. This keeps the walk within the existing three-key limit, and it also guarantees that the walk ends. Each check copies the rows it finds, which is a small cost for one reply, and computing the path once in of() avoids paying it separately for categories and total.

Precedence matters more than reach here. pickOnPath asks _pick about the whole reply first and goes to the collected maps only when that gives nullptr, with the map nearest the reply first. A figure that is found today is therefore still the one used. That includes a total whose text is not numeric: it is still picked, isNumeric still rejects it, and the row sum still applies. A bare list or {"data": [...]} has no map between the reply and the rows, so the collected path is empty and nothing new is consulted.

Two limits are worth stating. If no non-empty list is found, there is no path to follow, so an empty page nested this way gets no figure from the new lookup. Also, a "total" directly beside nested rows is now read as money even under a key such as "expenses", just as it already is inside "data". If some server puts a record count there, that would be wrong, and this still has to be checked against the real replies.

A test should pin down both example replies, including the category entry with its total of 500. It should also cover a reply with a top-level total of 10 and a nested one of 900, which must give 10, and a nested reply without any figures, which must still give the row sum. A case with rows three keys down and a "summary" beside them would guard the depth arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads a GET /expenses reply of any shape into rows, category totals and a grand total. of()
  * takes the rows from _findList, then uses _pick to look for category totals and a grand total in
- * the reply, its "data" map or its "summary" map. When the reply gives no usable total, the total
+ * the reply, its "data" map or its "summary" map, and after those in the maps that lead down to
+ * the rows (mapsAboveRows, pickOnPath). When the reply gives no usable total, the total
  * is the sum of the rows' amounts. When it gives no categories, they are built by grouping the
  * rows by category. _findList recurses through the row keys and uses _isRow to tell rows from
  * other lists.
@@ -32,6 +33,46 @@
     // Trimming lets " 12.5 " count as a number; an empty or non-numeric text leaves ok false.
     json::qs(v.get_string()).trimmed().toDouble(&ok);
     return ok;
+}
+
+// The maps passed on the way from the reply down to its rows, the one nearest the reply first and
+// the reply itself left out: {"expenses": {"items": [{"amount": 5}]}} gives the "expenses" map.
+std::vector<const json::value *> mapsAboveRows(const json::value &reply)
+{
+    std::vector<const json::value *> maps;
+    const json::value *level = &reply;
+    while (level && level->is_object()) {
+        if (level != &reply)
+            maps.push_back(level);
+        // The same choice as in _findList: the first key that leads to a non-empty list. Its depth
+        // limit also ends this walk.
+        const int childDepth = static_cast<int>(maps.size()) + 1;
+        const json::value *next = nullptr;
+        for (std::string_view key : rowKeys) {
+            const json::value *child = json::at(*level, key);
+            if (!child)
+                continue;
+            if (auto found = ExpenseData::_findList(*child, childDepth); found && !found->empty()) {
+                next = child;
+                break;
+            }
+        }
+        level = next;
+    }
+    return maps;
+}
+
+// What _pick finds for the reply, else for the first of the maps that gives anything.
+const json::value *pickOnPath(const json::value &reply,
+                              const std::vector<const json::value *> &maps,
+                              std::initializer_list<std::string_view> keys)
+{
+    if (const json::value *v = ExpenseData::_pick(reply, keys))
+        return v;
+    for (const json::value *map : maps)
+        if (const json::value *v = ExpenseData::_pick(*map, keys))
+            return v;
+    return nullptr;
 }
 
 } // namespace
@@ -109,8 +150,10 @@
     ExpenseData out;
     out.rows = _findList(reply).value_or(json::array{});
 
-    const json::value *c =
-        _pick(reply, {"by_category", "categories", "category_totals", "by_categories"});
+    // Figures may sit beside nested rows: {"data": {"data": [...], "summary": {"total": 900}}}.
+    const std::vector<const json::value *> maps = mapsAboveRows(reply);
+    const json::value *c = pickOnPath(
+        reply, maps, {"by_category", "categories", "category_totals", "by_categories"});
     // Map shape: {"rent": {"total": 500, "label": "Rent"}} becomes {category: "rent", total: 500,
     // label: "Rent"}, and {"rent": 500} becomes {category: "rent", total: 500}.
     if (c && c->is_object()) {
@@ -133,7 +176,7 @@
                 out.categories.push_back(e);
     }
 
-    const json::value *t = _pick(reply, {"total", "total_amount", "sum"});
+    const json::value *t = pickOnPath(reply, maps, {"total", "total_amount", "sum"});
     // A total given as text that does not read as a number falls back to the row sum; rows of 120
     // and 80.5 give 200.5.
     if (t && isNumeric(*t)) {
